The manual generator's tests check closely which scripts it refuses, but hardly check that scripts just inside the same limits are accepted. Under Rimbul Asli the refusal message lists the columns the computer may take, yet no test plays one of them, and no test has an `expect` line that holds. A generator that refused too much could go unnoticed. Please cover accepted second columns, an unnamed single capture, and a true score and side to move. Also pin the refusals for column 5 and for landing on or crossing 10,4. Existing checks must stay as they are.

The refusal rows pin what the generator says when a script is wrong. For example, under Rimbul Asli, after `open 4`, the row for column 3 expects the message to end with "it may take 6 7 8 9 10 11". That fixes the text of the list, but it does not show that a script which takes one of those columns gets through. The list and the decision probably come from the same code, but the test does not establish that.

The `expect` line has a clearer gap. The row next to the cross rows expects "diagrams.txt:6: expected the computer to move" for `expect tomove computer`. If the side check were broken so that it always failed, that script would still produce the same message and the row would still pass. Only a script with a true `expect tomove human` tells a working check from one that rejects everything.

So I want a second table whose scripts must succeed, as the counterpart of the refusal table. I prefer this to adding an optional "succeeds" flag to `Refusal`. The refusal test looks for a message in the error output and for the absence of a PDF, and neither makes sense for a script that is accepted. One test body with two opposite meanings would be harder to read than two short ones.

An exit code of 0 alone is weak evidence, because it does not show that the move in question was actually played. The `--moves` option helps here, since the listing test already reads the played moves from the standard output. Each accepted script therefore runs with `--moves`, and its row names a piece of text that must appear in the listing. The exit code is an ASSERT that prints the generator's own error output, because the listing means little after a failed run.

At present `generate()` has no way to pass an option, so the listing test writes both files itself and repeats the whole argument list. A second user of `--moves` would copy that again. I give `generate()` a third parameter, `options`, which is empty by default and goes before the fixed arguments. Calls with two arguments keep sending exactly the arguments they send now. The listing test sends `--moves`, `--diagrams`, the script, `--output-dir`, the directory and the text, in the same order as before.

The type is simple to settle. `runProgram` takes a `QStringList`, and its arguments are handed over directly rather than through a shell, so putting one list in front of another is enough and no quoting is involved. I spell out `QStringList` for the fixed part, because a bare braced list cannot stand on the right of a `+`.

For the openings I choose columns 6, 8 and 11 after `open 4` under Rimbul Asli. Columns 6 and 11 are the two ends of the range in the message, where an off-by-one mistake would show. Column 8 is the one opposite column 4, and it tells this rule apart from Rimbul Emas. The expected text is "g 2 computer: open 8" and its like. The step number is 2 because the listing counts both sides' steps, with the first opening as step 1. I leave the captures out of the expectation, since I have no firm basis for them.

The same range has an edge on the refusing side that is worth pinning. Column 3 is well inside the forbidden side, whereas column 5 is the last one before the range begins. With `open 5` on the third line, the expected message is "diagrams.txt:3: the computer may not take column 5 here; it may take 6 7 8 9 10 11". If the lower bound slipped to 5, the script would be accepted and this new row would fail on the exit code.

The kas stop at 10,4 deserves the same treatment. The existing row shows that `move 7,4` without a `take` is refused because it offers 2 captures, and 10,4 also has two, on the far side of the kas. The new row expects "move 10,4 offers 2 captures: name one with take R,C". A cross at 10,4 must likewise be refused with "the kas captures there", as it is at 8,2. Together the two rows check a stop in the direction that those existing rows do not use.

On the accepting side, `move 8,2` has one capture, so it needs no `take`. The listing should contain "g 5 human: move 8,2", as the move after both openings and both kas selections is step 5. I stop the expected text there, because I do not know whether the listing adds a `take` that the script did not name. That still has to be checked before anyone makes the row stricter.

The two true checks each stand before that same move. `expect human 7` follows from the 6 points of the opening and the 1 point of the kas selection, and `expect tomove human` follows from the human being next. If either check wrongly failed, the run would stop at line 6 and never reach the move on line 7. The exit code would then catch it, and the listing confirms that the script ran on past the check.

I do not assert that a PDF exists in the accepted cases. Whether `--moves` also writes one is something I would have to check first, and the subject here is which moves and checks are let through. The new suite names its cases after their rows in the same way as the refusals, so a single one can be picked with a filter. The suite name `Accepts` differs from `Refuses`, so both can use the prefix `Manual` without a clash.

@@ -46,12 +46,14 @@
     // The two file names are fixed because other code depends on them: the expected messages begin
     // with "diagrams.txt:" or "Small.md", and pdf() looks for Small.pdf, the text's base name in
     // the output directory.
-    ProcessResult generate(const QString& script, const QString& markdown) {
+    // `options`, such as --moves, go before the arguments that every run has.
+    ProcessResult generate(const QString& script, const QString& markdown, const QStringList& options = {}) {
         write(QStringLiteral("diagrams.txt"), script);
         write(QStringLiteral("Small.md"), markdown);
-        return runProgram(QStringLiteral(MANUALGEN_PATH),
-                          {QStringLiteral("--diagrams"), dir.filePath(QStringLiteral("diagrams.txt")),
-                           QStringLiteral("--output-dir"), dir.path(), dir.filePath(QStringLiteral("Small.md"))});
+        const QStringList fixed = QStringList{
+            QStringLiteral("--diagrams"), dir.filePath(QStringLiteral("diagrams.txt")),
+            QStringLiteral("--output-dir"), dir.path(), dir.filePath(QStringLiteral("Small.md"))};
+        return runProgram(QStringLiteral(MANUALGEN_PATH), options + fixed);
     }
 
     QString pdf() const { return dir.filePath(QStringLiteral("Small.pdf")); }
@@ -90,13 +92,8 @@
 
 TEST_F(Generator, ListsTheMovesItPlayedWithTheirCaptures) {
     // The take is required: 7,4 offers two captures, and a move that names neither is refused.
-    write(QStringLiteral("diagrams.txt"), QString::fromUtf8(kKasMoves) + "move 7,4 take 7,5\n");
-    write(QStringLiteral("Small.md"), QString::fromUtf8(kPlainText));
-    // Started directly, because generate() does not pass --moves.
-    const ProcessResult r = runProgram(
-        QStringLiteral(MANUALGEN_PATH),
-        {QStringLiteral("--moves"), QStringLiteral("--diagrams"), dir.filePath(QStringLiteral("diagrams.txt")),
-         QStringLiteral("--output-dir"), dir.path(), dir.filePath(QStringLiteral("Small.md"))});
+    const ProcessResult r = generate(QString::fromUtf8(kKasMoves) + "move 7,4 take 7,5\n",
+                                     QString::fromUtf8(kPlainText), {QStringLiteral("--moves")});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     // The number counts every step of both sides: open 4 is 1, open 9 is 2, kas 8,3 is 3, kas 5,8
     // is 4 and the move is 5. Points are not a count of pieces, as five captured here give 6.
@@ -122,6 +119,9 @@
     {"SameSideColumnUnderRimbulAsli", "a column on the same side under Rimbul Asli",
      "game g pattern 1 rule asli selection slide first human\nopen 4\nopen 3\n", false, nullptr,
      "diagrams.txt:3: the computer may not take column 3 here; it may take 6 7 8 9 10 11"},
+    {"LastSameSideColumnUnderRimbulAsli", "the last column on the same side under Rimbul Asli",
+     "game g pattern 1 rule asli selection slide first human\nopen 4\nopen 5\n", false, nullptr,
+     "diagrams.txt:3: the computer may not take column 5 here; it may take 6 7 8 9 10 11"},
     {"KasThatCapturesNothing", "a piece that would capture nothing as the kas",
      "game g pattern 1 rule emas selection slide first human\nopen 4\nopen 9\nkas 7,3\n", false, nullptr,
      "diagrams.txt:4: kas 7,3 is not a legal kas selection of the human here"},
@@ -134,6 +134,8 @@
      "diagrams.txt:6: move 8,1 is not a legal kas move"},
     {"TwoCapturesNoneNamed", "two captures and none named", "move 7,4\n", true, nullptr,
      "diagrams.txt:6: move 7,4 offers 2 captures: name one with take R,C"},
+    {"TwoCapturesNoneNamedOnTheFarSide", "two captures and none named, beyond the kas", "move 10,4\n", true, nullptr,
+     "diagrams.txt:6: move 10,4 offers 2 captures: name one with take R,C"},
     {"NamedCaptureNotOffered", "a named capture that is not offered", "move 7,4 take 7,2\n", true, nullptr,
      "diagrams.txt:6: no capture of move 7,4 takes 7,2"},
     {"WrongPoints", "points that differ from the capture", "move 8,2 points 5\n", true, nullptr,
@@ -144,6 +146,8 @@
      "diagrams.txt:6: expected the computer to move"},
     {"CrossWhereTheKasCaptures", "a cross where the kas captures", "picture p cross 8,2\n", true, nullptr,
      "diagrams.txt:6: cross 8,2: the kas captures there"},
+    {"CrossWhereTheKasHasTwoCaptures", "a cross where the kas has two captures", "picture p cross 10,4\n", true,
+     nullptr, "diagrams.txt:6: cross 10,4: the kas captures there"},
     {"CrossOnAPiece", "a cross on a piece", "picture p cross 9,3\n", true, nullptr,
      "diagrams.txt:6: cross 9,3: the point is not empty"},
     {"CrossOffTheKasLines", "a cross off the kas's lines", "picture p cross 5,8\n", true, nullptr,
@@ -187,4 +191,40 @@
 INSTANTIATE_TEST_SUITE_P(Manual, Refuses, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// Scripts just inside the limits that kRefusals tests from outside, so that a generator which
+// refuses too much fails here.
+struct Acceptance {
+    const char* name;  // as in Refusal: unique, and only letters and digits
+    const char* what;
+    const char* script;  // appended to kKasMoves when `afterKasMoves` is set
+    bool afterKasMoves;
+    const char* listed;  // in the output of --moves
+};
+
+const Acceptance kAcceptances[] = {
+    {"FirstColumnUnderRimbulAsli", "the first column of the other side under Rimbul Asli",
+     "game g pattern 1 rule asli selection slide first human\nopen 4\nopen 6\n", false, "g 2 computer: open 6"},
+    {"OppositeColumnUnderRimbulAsli", "the column opposite the first under Rimbul Asli",
+     "game g pattern 1 rule asli selection slide first human\nopen 4\nopen 8\n", false, "g 2 computer: open 8"},
+    {"LastColumnUnderRimbulAsli", "the last column of the other side under Rimbul Asli",
+     "game g pattern 1 rule asli selection slide first human\nopen 4\nopen 11\n", false, "g 2 computer: open 11"},
+    {"OneCaptureNoneNamed", "one capture and none named", "move 8,2\n", true, "g 5 human: move 8,2"},
+    // 6 points from open 4 and 1 from kas 8,3. The move after a check shows that the script went on.
+    {"RightScore", "a score that holds", "expect human 7\nmove 8,2\n", true, "g 5 human: move 8,2"},
+    {"RightSideToMove", "the right side to move", "expect tomove human\nmove 8,2\n", true, "g 5 human: move 8,2"},
+};
+
+class Accepts : public Generator, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(Accepts, AndListsTheMove) {
+    const Acceptance& c = GetParam();
+    const QString script = (c.afterKasMoves ? QString::fromUtf8(kKasMoves) : QString()) + QString::fromUtf8(c.script);
+    const ProcessResult r = generate(script, QString::fromUtf8(kPlainText), {QStringLiteral("--moves")});
+    ASSERT_EQ(r.exitCode, 0) << c.what << ": " << qPrintable(r.err);
+    EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.listed))) << c.what << ": " << qPrintable(r.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manual, Accepts, ::testing::ValuesIn(kAcceptances),
+                         [](const ::testing::TestParamInfo<Acceptance>& info) { return std::string(info.param.name); });
+
 }  // namespace
